The search for two adjacent empty tiles is hard to follow, because one recursive function works in two modes, and which mode applies depends on whether a current tile is set. On a full board it nests one call per cell. If it is given a current tile that holds a piece, it can also step back and forth between two empty cells without end. The search should run without recursion and finish for any current tile, giving false when that tile is occupied. Answers and visited marks for searches on a copy of the board should otherwise stay as they are.

TestIfTwoAdjacentTilesAreEmpty does two jobs in one body. Without a currentTile, it treats (x, y) as a start: it marks the entry in toTest as none, takes the tile as currentTile if it is empty, and recurses into the four neighbours. With a currentTile, it compares that tile with the one at (x, y). Both branches then share the four recursive calls at the bottom, and that sharing makes the function hard to reason about.

An occupied start leaves currentTile unset, so its neighbours become new starts, and the search walks on over occupied cells. On a full 5 x 5 board, a start at (0, 0) goes down the first column, across to the second, up again, and so on through the grid. The calls nest 25 deep, and each holds its own Ref<Tile> parameter. That depth is harmless at this size, but it is a lot of machinery for a question about neighbouring cells.

The real hole is in the second mode. If currentTile holds a piece and (x, y) is empty, neither early return fires: the first needs currentTile to be empty, and the second needs the cell to be occupied. The function falls through to the recursive calls with the same currentTile, and this branch never marks toTest. So two adjacent empty cells call each other until the stack runs out.

Take a board where only (2, 2) and (2, 3) are empty, and pass (2, 2) with a currentTile that lies on an occupied cell. The present lines try (1, 2), (2, 1) and (3, 2), which are occupied and return false. They then step to (2, 3), which tries (1, 3) and steps back to (2, 2), and this repeats. With the new lines, the call compares the two tiles and returns false at once, because currentTile is occupied. No terminating call of this kind can return true today, since currentTile never changes on the way, so false is the consistent answer.

CheckForDoubleSpace probably never triggers this, because the search itself only ever carries an empty tile as currentTile. Still, the function is public in GameBoard, and its termination should not depend on that habit. pieces/generate_pieces.cpp also consults CheckForDoubleSpace when it chooses what to deal, so its answers must not move.

I separate the two modes. When currentTile is set, the function returns the comparison of that one pair and nothing else. When it is not set, a vector of BoardCoord holds the cells still to visit, and a loop takes the latest one, skips it if it is already marked, and otherwise marks it. An empty cell only needs its neighbours checked, which the new helper HasEmptyNeighbour does. An occupied cell adds its on-board neighbours to the vector.

The shorter alternative is to have CheckForDoubleSpace compare each cell with its right and lower neighbours and drop the copy altogether. That would leave the public search without its role, although the header describes it as the search behind CheckForDoubleSpace that marks visited entries. It would also leave the endless case in place. Reducing the search to a single start cell is no better, because a direct call on an occupied start would then stop finding a pair that it reaches today. Keeping the walk and changing only how it is carried out avoids both problems.

The visiting order deserves some care, because a search that returns true stops early and leaves some entries marked. The recursion goes up, left, down, right. The vector hands back its last entry first, so kNeighbourSteps lists the steps as right, down, left, up, which gives the same order. A cell can be added several times before its visit, so the test for a mark happens when it is taken out, just as the recursive call tests toTest on entry. The marks therefore come out the same for a copy of the board, whether the answer is true or false.

Skipping marked neighbours cannot hide a pair. If an empty neighbour is already marked, it was visited earlier, and its own check saw the present cell while that cell was still unmarked, so the search would already have returned true. For example, with (0, 0) and (1, 0) both empty, a start at (0, 0) marks that entry, finds (1, 0) unmarked and empty, and returns true, as the recursion does. If only (0, 0) is empty on an otherwise occupied board, its two on-board neighbours hold pieces, so that start returns false and leaves just its own entry marked.

One smaller difference is where the second tile is read from. The present lines test toTest for presence but then look at gameBoard for the piece. I read toTest for both, since a copy holds handles to the same tiles. Anything passed as a copy, as CheckForDoubleSpace does with CopyBoard, gives the same result, and the search then depends only on the grid it was handed.

The comments on the search and on the shared copy need to describe the new form, and I include the headers for array, vector and BoardCoord directly. A test should pin down the occupied currentTile next to two empty cells, expecting false. It should also cover a full board, a checkerboard of empty cells, and a single pair in each direction at the edges. Comparing the marks in toTest after a search from an occupied start would guard the visiting order.

@@ -1,5 +1,10 @@
 // The placement and game-over queries: read-only questions about the board.
 #include "board/game_board.h"
+
+#include <array>
+#include <vector>
+
+#include "core/board_coords.h"
 #include "pieces/game_piece.h"
 
 namespace Velmora::Tessaly {
@@ -8,9 +13,26 @@
 // Answers questions about the grid without changing it: whether a cell is free, which tiles
 // surround it, whether a merge is running, and whether the board is full or has room for a pair.
 // Tiles are read without a null test, which holds because the public queries return early unless
-// ready_ is set. The search for a pair marks its progress in a copy of the grid.
+// ready_ is set. The search for a pair marks its progress in a copy of the grid, where an absent
+// entry is a visited cell, and keeps the cells still to visit in a list instead of recursing.
 bool HoldsPiece(const engine::Ref<Tile>& tile) {
     return static_cast<bool>(tile->gamePiece);
+}
+
+// The steps to the four orthogonal neighbours of a cell. The pair search takes its latest entry
+// first, so it visits them from the last of this list to the first: up, left, down, right.
+constexpr std::array<BoardCoord, 4> kNeighbourSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// True when a neighbour of cell is on the board, not marked as visited in grid, and empty.
+bool HasEmptyNeighbour(const TileGrid& grid, const BoardCoord& cell) {
+    for (const auto& [dr, dc] : kNeighbourSteps) {
+        if (!GameBoard::ValidTile(cell.row + dr, cell.column + dc))
+            continue;
+        const engine::Ref<Tile>& tile = grid[cell.row + dr][cell.column + dc];
+        if (tile && !HoldsPiece(tile))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,42 +76,45 @@
     return true;
 }
 
-// With (0, 0) and (1, 0) both empty, the first call keeps (0, 0) as currentTile, and the step to x
-// = 1 finds the second empty cell and returns true.
+// Looks for a pair of empty neighbours from (x, y), x the row and y the column. Without a
+// currentTile it walks from (x, y) over occupied cells and checks the neighbours of each empty
+// cell it meets. With (0, 0) and (1, 0) both empty, a start at (0, 0) finds (1, 0) and returns
+// true.
 bool GameBoard::TestIfTwoAdjacentTilesAreEmpty(int x, int y, TileGrid& toTest,
                                                engine::Ref<Tile> currentTile) const {
     if (!toTest[x][y])
         return false;
-    // An occupied start leaves currentTile unset, so the neighbours it reaches act as new starts.
-    if (!currentTile) {
-        if (!HoldsPiece(toTest[x][y]))
-            currentTile = toTest[x][y];
-        toTest[x][y] = nullptr;
-    } else {
-        bool here = HoldsPiece(gameBoard[x][y]);
-        if (!HoldsPiece(currentTile) && !here)
-            return true;
-        // The search stops here but leaves the entry in place, so this occupied cell can still
-        // serve as a start later.
-        if (here)
-            return false;
+    // With a currentTile only that tile and the one at (x, y) are compared; nothing is marked.
+    if (currentTile)
+        return !HoldsPiece(currentTile) && !HoldsPiece(toTest[x][y]);
+    std::vector<BoardCoord> pending;
+    pending.push_back({x, y});
+    while (!pending.empty()) {
+        const BoardCoord cell = pending.back();
+        pending.pop_back();
+        engine::Ref<Tile>& entry = toTest[cell.row][cell.column];
+        // A cell can be listed several times before its visit; only the first visit counts.
+        if (!entry)
+            continue;
+        const bool occupied = HoldsPiece(entry);
+        entry = nullptr;
+        if (!occupied) {
+            if (HasEmptyNeighbour(toTest, cell))
+                return true;
+            continue;
+        }
+        for (const auto& [dr, dc] : kNeighbourSteps)
+            if (ValidTile(cell.row + dr, cell.column + dc))
+                pending.push_back({cell.row + dr, cell.column + dc});
     }
-    constexpr int kLast = NUM_OF_TILES_PER_LINE - 1;
-    if (x > 0 && TestIfTwoAdjacentTilesAreEmpty(x - 1, y, toTest, currentTile))
-        return true;
-    if (y > 0 && TestIfTwoAdjacentTilesAreEmpty(x, y - 1, toTest, currentTile))
-        return true;
-    if (x < kLast && TestIfTwoAdjacentTilesAreEmpty(x + 1, y, toTest, currentTile))
-        return true;
-    if (y < kLast && TestIfTwoAdjacentTilesAreEmpty(x, y + 1, toTest, currentTile))
-        return true;
     return false;
 }
 
 bool GameBoard::CheckForDoubleSpace() const {
     if (!ready_)
         return false;
-    // One copy serves the whole scan, so cells already used as starts are not searched again.
+    // One copy serves the whole scan: a search that finds nothing leaves its visited cells marked,
+    // and a later start on a marked cell ends at once.
     TileGrid copy;
     CopyBoard(gameBoard, copy);
     for (int y = 0; y < NUM_OF_TILES_PER_LINE; ++y)
